When a case in the asset rule tests fails, the message prints just the bare request, escape or path. The empty request leaves that message blank, a path case does not say which lookup rule it checks, and a media type case leaves out the bytes that decide the answer. We want failures that can be understood from the test log alone: the input in a readable form even when it is empty or binary, the rule and the table keys tried for a path case, and the content for a media type case. The checks themselves should stay as they are.

The three tests walk tables of cases, and each loop streams one value into its `EXPECT_EQ`: `c.request`, `in` or `c.path`. The test framework already prints the two compared values, so this streamed value is the one thing that tells me which row of the table failed. It is enough for a row such as `/about`, but it is weak for several others.

The clearest gap is the first path case, whose request is the empty string. Streaming it adds nothing, so a failure there shows an actual key and the expected `index.html` with no input at all. Seven of the thirteen path cases expect `index.html` from some other request, so the expected value does not identify the row either. Somebody reading a log has to work out that the missing text is itself the clue.

The second gap is the rule. Several rows carry a trailing comment such as `// folder index` or `// trailing slash dropped first`, which is exactly what a reader wants to know on failure, yet it stays in the source. I turn those comments into a third member of `PathCase`, called `rule`, and give the rows without a comment a short text as well. The explanation then sits beside the case as before and also reaches the log, so there is one text to maintain instead of a comment and a message.

The third gap is how the lookup reached its answer. `resolveAssetPath` is documented to try the path, then the path with `.html`, then the path with `/index.html`, and finally `index.html`. The membership test passed to it is the natural place to observe this, because every key it asks about goes through that lambda. I let `resolve` take a string by reference, and the lambda appends each key to it before answering. The answer still comes from `kTable.contains(std::string(p))`, so the resolver gets the same replies as today.

I considered asserting the recorded keys, since the order is documented. I decide against it, because it would pin details that the contract leaves open, for example whether the resolver asks about `index.html` before it falls back to it. An implementation that simply returns the start page is just as correct. The recorded keys are therefore only evidence in the message, and the expected result of each row remains the check.

The media type test has a different problem. Images are recognised by content and everything else by extension, so the path is only half of the input. When the row for `data.bin` fails, the message says `data.bin` and omits the two bytes that were passed. For an image row the bytes matter even more, because the content is meant to win over the name. I want the content and its length in that message.

The content cannot be streamed raw, though. The image samples contain zero bytes and control characters, which a log may drop or a terminal may interpret. I add a small helper, `printable`, which puts the text in double quotes, keeps bytes from 0x20 up to and including 0x7e, and writes any other byte as `\x` with two hex digits. The conversion through `unsigned char` matters here: where `char` is signed, a byte such as 0x89 would be negative, and using it to compute an index into the digit table would go wrong. The helper does not escape quotes or backslashes, because it serves a human reader and nothing parses its output. I avoid the name `quoted`, since the standard library has a function of that name which argument-dependent lookup could pick for a `std::string`.

With the empty request, the streamed text today is nothing. With the new message it is `request "", rule: empty path means the start page`, followed by a second line that starts with `keys tried:`. With `/docs/`, the streamed text today is just `/docs/`. The new one names the rule `trailing slash dropped first`, and a resolver that follows its documented order lists `"docs" "docs.html" "docs/index.html"`. If the slash stopped being dropped, the list would probably begin with `"docs/"`, which points at the fault without a debugger.

For `data.bin`, the present message is the path alone, and the new one is `path "data.bin", content "\x01\x02" (2 bytes)`. The empty `.png` row gives `content "" (0 bytes)`, which makes it plain that the file really was empty. In the percent-escape test the gain is smaller: the input gets a label and quotes, so `%zz` or `%4` stands apart from the surrounding output. I use the same helper there so that the three tests report their inputs in one form.

The recorded keys need a fresh string for each case, otherwise a failure would also list the keys of earlier rows. I declare it inside the loop body for that reason. `EXPECT_EQ` evaluates the call to `resolve` before it builds the streamed message, so the string is already filled when it is printed. On a passing case the message is not built at all, and the only extra work is recording a few short keys.

Two small things follow from this. The file's opening comment says that each test names the failing input in its message, and it should now mention the quoting and escaping. The helper takes a `std::string_view`, so I include `<string_view>` directly. I see no need for a test of the messages themselves. What has to hold is that the requests, inputs, contents and expected values in the three tables keep their present values, so the tests accept and reject the same behaviour as before.

@@ -2,7 +2,7 @@
  * Tests the asset rules that need no real table: turning a request path into a table key, decoding
  * percent-escapes and choosing a media type. Path lookup runs against a small set of made-up keys,
  * passed in as a membership test. Each test walks a list of cases and names the failing input in
- * its message.
+ * its message, quoted and escaped so that an empty or binary input can still be read.
  */
 #include "asset_service.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vodozor::desktop {
 namespace {
@@ -19,35 +20,60 @@
 const std::set<std::string> kTable = {"index.html", "assets/index-4f2a.js", "about.html",
                                       "docs/index.html", "a b.txt"};
 
-std::string resolve(std::string_view path) {
-  // The set holds std::string and its default ordering takes no string_view, hence the conversion.
-  return resolveAssetPath(path, [](std::string_view p) { return kTable.contains(std::string(p)); });
+// The text as a failure message shows it: in double quotes, with each byte outside printable ASCII
+// written as \xNN. An empty text is then still visible, and binary content does no harm to a log.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return out + "\"";
+}
+
+// Appends to `probed` each key that the lookup asks for, in order, for the failure message.
+std::string resolve(std::string_view path, std::string& probed) {
+  return resolveAssetPath(path, [&probed](std::string_view p) {
+    probed += ' ' + printable(p);
+    // The set holds std::string and its default ordering takes no string_view, hence the conversion.
+    return kTable.contains(std::string(p));
+  });
 }
 
 struct PathCase {
   const char* request;
   const char* expected;
+  const char* rule;  // what the case checks, shown when it fails
 };
 
 TEST(ResolveAssetPath, FollowsTheLookupOrder) {
   // A missing script also gets the start page, just as a screen path does, so this lookup does not
   // report a missing file.
   const PathCase cases[] = {
-      {"", "index.html"},
-      {"/", "index.html"},
-      {"/index.html", "index.html"},
-      {"/assets/index-4f2a.js", "assets/index-4f2a.js"},
-      {"/about", "about.html"},       // ".html" appended
-      {"/docs", "docs/index.html"},   // folder index
-      {"/docs/", "docs/index.html"},  // trailing slash dropped first
-      {"/a%20b.txt", "a b.txt"},      // percent-escapes decoded
-      {"/dashboard", "index.html"},   // screen paths fall back to the start page
-      {"/404", "index.html"},
-      {"/anything/else", "index.html"},
-      {"/assets/missing.js", "index.html"},
-      {"/../index.html", "index.html"},  // no escape from the table: exact keys only
+      {"", "index.html", "empty path means the start page"},
+      {"/", "index.html", "lone slash means the start page"},
+      {"/index.html", "index.html", "exact key"},
+      {"/assets/index-4f2a.js", "assets/index-4f2a.js", "exact key in a folder"},
+      {"/about", "about.html", "\".html\" appended"},
+      {"/docs", "docs/index.html", "folder index"},
+      {"/docs/", "docs/index.html", "trailing slash dropped first"},
+      {"/a%20b.txt", "a b.txt", "percent-escapes decoded"},
+      {"/dashboard", "index.html", "screen path falls back to the start page"},
+      {"/404", "index.html", "numeric screen path falls back to the start page"},
+      {"/anything/else", "index.html", "nested screen path falls back to the start page"},
+      {"/assets/missing.js", "index.html", "missing script falls back to the start page"},
+      {"/../index.html", "index.html", "no escape from the table: exact keys only"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.request), c.expected) << c.request;
+  for (const auto& c : cases) {
+    std::string probed;
+    EXPECT_EQ(resolve(c.request, probed), c.expected)
+        << "request " << printable(c.request) << ", rule: " << c.rule << "\nkeys tried:" << probed;
+  }
 }
 
 TEST(PercentDecode, DecodesValidEscapesAndKeepsBrokenOnes) {
@@ -58,7 +84,9 @@
       {"a%2Fb", "a/b"}, {"%41%62", "Ab"}, {"100%", "100%"},
       {"%zz", "%zz"},   {"%4", "%4"},     {"%e2%82%ac", "\xe2\x82\xac"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(percentDecode(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(percentDecode(in), out) << "input " << printable(in);
+  }
 }
 
 TEST(MediaType, RecognisesImagesByContentAndTheRestByExtension) {
@@ -95,7 +123,11 @@
       {"data.bin", "\x01\x02", "application/octet-stream"},
       {"images/empty.png", "", "application/octet-stream"},  // not a PNG after all
   };
-  for (const auto& c : cases) EXPECT_EQ(mediaTypeFor(c.path, c.content), c.type) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mediaTypeFor(c.path, c.content), c.type)
+        << "path " << printable(c.path) << ", content " << printable(c.content) << " ("
+        << c.content.size() << " bytes)";
+  }
 }
 
 }  // namespace
